adnet takes its settings only from the command line. A setup with its own port, content folder, database and two link hosts has to be typed out or wrapped in a script every time, and nothing in it can carry a comment. Please add `--options FILE`, which reads options from a text file, one to a line, and skips blank lines and `#` lines. They should count as if written where `--options` stands, so a later option can override them. A bad line should be reported with its file and line number, an unreadable file should be refused, and the usage text should explain the option.

The usage synopsis shows the need. It names a port, a content folder, a database file, a store host, an affiliate host and a hostile seed, and it offers no way to keep a set of them together. `parse` receives a vector of strings and walks it by index, so whatever a user wants has to be in that vector. Someone who works with one particular setup retypes it or hides it in a shell script.

Today `--options ads.options` cannot work, because the chain of comparisons ends in an `else` for arguments it does not know, and there is no branch for that name. I add the branch after `--db`, directly before that `else`, so the spellings that are known now reach their branches as before.

The central question is what a file means in relation to the rest of the command line. I choose the simplest rule I can explain in the usage text: the lines of the file count as if they stood where `--options` stands. An option after it then overrides the file, and an option before it is overridden by the file. The alternative is a separate layer of file values below all command-line values, but that needs a record of which fields were set explicitly. `AdnetOptions` has no place for such a record, and its header stays as it is.

To get that rule, `parse` needs a list it can grow. Its parameter is a const reference, so I rename the parameter to `given` and copy it into a local vector called `arguments`. The loop already compares `i` with `arguments.size()` on each round and already copies `arguments[i]` into `argument`, so inserting behind the current position is safe for both. Callers pass the same types as before, including the tests that pass braced lists.

Take a file `ads.options` whose three lines are `# second store`, `--port 8471` and `--store-host shop.localhost:8471`, and a command line of `--options ads.options --port 0`. Under the present lines the first argument is an unknown option and nothing starts. Under the new lines, `i` is 1 once the file name has been taken, and `--port=8471` and `--store-host=shop.localhost:8471` go in at index 2. The final `--port 0` still follows them. The port branch probably just overwrites the field, so the result is port 0 with the store host from the file.

The next decision is how a line becomes an argument. The opening comment says that `parse` splits an inline `--name=value` and otherwise takes the value from the next argument. If I split `--port 8471` into two arguments, a line with a forgotten value would swallow the following line, or even the next word of the command line. So `argumentFromLine` joins the name and the value with an equals sign, and each line becomes exactly one argument.

The join looks for the first space, tab or equals sign. `--db a=b.db` meets the space first and becomes `--db=a=b.db`, which still yields `a=b.db` if the split happens at the first equals sign, as I expect. `--content /srv/my ads` becomes `--content=/srv/my ads`, so a path with spaces needs no quotes. A line that does not begin with two dashes is left as written, so that a complaint about it shows the user's own text.

Errors matter more in a file than on a command line, because the user is not looking at the file when adnet refuses to start. I could put a location in front of every message in `parse`, but that touches each check and makes each of them know about files. Instead, `readOptionsFile` hands each line to `AdnetOptions::parse` on its own and, if that fails, puts the path and line number before the reason it gets back. The checks stay in one place, and a line in a file is judged by the same rules as an argument.

Parsing a line alone also settles the missing value. If line 3 of `ads.options` is just `--port` and line 4 is `--db ads.db`, then `parse` sees a list with one element and has no next argument to take. The user gets a message that starts with `ads.options:3: ` and says what is wrong with that line. The database line is never mistaken for a port.

The price is that each accepted line is parsed twice, once for the check and once in its place in the list. When no content folder is set, the check probably also looks up the default folder, which is a few file system queries per line. For a handful of lines at startup I accept that in exchange for having a single set of rules.

A file that names an options file needs a decision, because a file that names itself would recurse without end. I refuse this before the recursive call, by comparing the part of the argument before any equals sign with `--options`. Supporting nesting would mean tracking the open files and explaining a chain of locations, and nothing in this small set of options calls for it.

The remaining cases concern the file itself. A file that does not open is reported as unreadable with its name in quotes, and so is one whose stream goes bad while it is being read, so a partly read file is not taken for a complete one. Trimming removes spaces, tabs and the carriage return of Windows line ends. A `#` starts a comment only at the beginning of a line, because it is a legal character in a path. Relative paths are passed on untouched, so they start at the current folder and not at the folder of the options file, and the usage text says so.

The usage text gets the option in the synopsis and a paragraph before `--help`. `main` prints `problem` followed by the usage text when parsing fails, so a user with a bad line sees the location and the expected format together. The comment at the top of the source also needs a sentence about the file, since it describes how `parse` goes through its arguments.

Tests should write a temporary file and pin down the order in both directions: an option after `--options` wins over the file, and one before it loses. They should also cover both spellings of a line, a comment, a blank line and a path with a space in it. On the failing side, I want a line without its value followed by a good line, a bad port, a nested `--options` and a missing file, with the line number checked for the first three. A comment line ahead of the bad one shows that skipped lines are counted too.

@@ -2,14 +2,18 @@
  * Turns adnet's command-line arguments into an AdnetOptions, and finds a content folder when none
  * is given. parse reads the arguments once. It splits an inline --name=value, otherwise takes the
  * value from the next argument, and checks ports, hosts and seeds as it goes; the first bad
- * argument stops it with the reason in problem. When no content folder was chosen, it falls back
+ * argument stops it with the reason in problem. An --options file stands for the options on its
+ * lines: readOptionsFile checks them one by one, and parse then reads them as if they stood in
+ * place of the option that named the file. When no content folder was chosen, parse falls back
  * to defaultContentFolder, which finds the running program and lets contentFolderForProgram look
  * beside it and under an installed prefix.
  */
 #include "adnet/AdnetOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
@@ -30,6 +34,66 @@
     }
     return true;
 }
+
+// The text without the spaces and tabs around it, nor the carriage return of a Windows line end.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One trimmed line of an options file as a single argument: "--port 8471" becomes "--port=8471",
+// so a value only ever comes from its own line. The value is the rest of the line as it stands,
+// spaces, quotes and '#' included. A line that is no "--" option stays whole, to be reported as
+// it was written.
+std::string argumentFromLine(const std::string& line) {
+    auto separator = line.find_first_of(" \t=");
+    if (!line.starts_with("--") || separator == std::string::npos || line[separator] == '=')
+        return line;
+    return line.substr(0, separator) + "=" + trimmed(line.substr(separator));
+}
+
+// The arguments that an options file stands for, one for each line that is neither blank nor a
+// '#' comment; none with the reason in `problem` for a file that cannot be read or a bad line,
+// which is named as "FILE:LINE: ".
+std::optional<std::vector<std::string>> readOptionsFile(const std::string& path, std::string& problem) {
+    std::ifstream file(path);
+    if (!file) {
+        problem = "--options cannot read \"" + path + "\"";
+        return std::nullopt;
+    }
+    std::vector<std::string> arguments;
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string argument = argumentFromLine(line);
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Refused before the line is parsed below: a file that names itself would never end.
+        if (argument.substr(0, argument.find('=')) == "--options") {
+            problem = where + "an options file cannot name another one";
+            return std::nullopt;
+        }
+        // Parsed alone, the line meets the same checks as on the command line, and a missing value
+        // cannot be taken from the next line. Only the verdict is used here.
+        std::string reason;
+        if (!AdnetOptions::parse({argument}, reason)) {
+            problem = where + reason;
+            return std::nullopt;
+        }
+        arguments.push_back(argument);
+    }
+    // The loop also ends when reading fails; half a file must not pass for a whole one.
+    if (file.bad()) {
+        problem = "--options cannot read \"" + path + "\"";
+        return std::nullopt;
+    }
+    return arguments;
+}
 } // namespace
 
 #ifndef ADNET_SOURCE_CONTENT_DIR
@@ -38,8 +102,10 @@
 #define ADNET_SOURCE_CONTENT_DIR "content"
 #endif
 
-std::optional<AdnetOptions> AdnetOptions::parse(const std::vector<std::string>& arguments,
+std::optional<AdnetOptions> AdnetOptions::parse(const std::vector<std::string>& given,
                                                 std::string& problem) {
+    // A copy that can grow: the lines of an --options file are inserted behind that option.
+    std::vector<std::string> arguments = given;
     AdnetOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
@@ -113,6 +179,17 @@
             if (!text)
                 return std::nullopt;
             options.databasePath = *text;
+        } else if (argument == "--options") {
+            auto path = value();
+            if (!path)
+                return std::nullopt;
+            auto lines = readOptionsFile(*path, problem);
+            if (!lines)
+                return std::nullopt;
+            // value() has moved i to the last argument used, so the file's options come next and
+            // whatever follows on the command line comes after them and can override them.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), lines->begin(),
+                             lines->end());
         } else {
             // Names the argument as it was given, inline value included, so "--colour=red" is
             // reported whole.
@@ -134,7 +211,7 @@
 std::string AdnetOptions::usage() {
     // The content folder's default is said as this program finds it, not as the build knew it.
     return "usage: adnet [--port N] [--content DIR] [--db FILE] [--store-host HOST] [--affiliate-host HOST]\n"
-           "             [--hostile SEED]\n"
+           "             [--hostile SEED] [--options FILE]\n"
            "\n"
            "The local ad network: ad server and content host, on 127.0.0.1 only.\n"
            "\n"
@@ -154,6 +231,11 @@
            "                 (valid replies mixed in); POST /_hostile?seed=N or seed=off switches it\n"
            "                 while serving. An app gives up on ads when its first ad fails: queue one\n"
            "                 with POST /_next?ad=ID first, or switch the mode on after it.\n"
+           "  --options FILE read options from FILE, one to a line, as --port 8471 or --port=8471;\n"
+           "                 blank lines and lines starting with # are skipped. They count as if\n"
+           "                 written in place of --options, so a later option overrides them.\n"
+           "                 Relative paths start at the current folder, values take no quotes,\n"
+           "                 and FILE cannot name another options file.\n"
            "  --help         show this text\n"
            "\n"
            "It prints \"adnet listening on http://127.0.0.1:PORT\" once it serves; open that URL\n"
